The settings window's OK also stores Zoom, but the kill test gives Zoom the same value in every round. A file that lost Zoom, or kept the one from the OK before, therefore passes as whole. The kills also land at random moments, so no run is sure to hit the two that matter most: values gathered but not yet committed, and a commit that has just returned. Please make the test notice a stale or missing Zoom, show Zoom when the check fails, and cover those two moments on every run.

`Round` builds the settings that the writer stores and the reader compares against, and it never assigns `Zoom`. The field therefore keeps its default, `kZoomDefault`, which is 0, in every round. `WriteDialogSettings` does write "Zoom" as the last value of an OK, and `ReadDialogSettings` reads it back, so the value takes part in the round trip. The test just cannot tell one round's Zoom from another's.

Take a file that holds everything from round 7 but the Zoom of round 6. At present both are 0, so `seen == Round(7)` is true and the mix passes as one whole OK. A file from round 1 with the Zoom line missing altogether fares the same, because a missing value reads as 0, which is also what `Round(1)` expects. With `Zoom` set to `n % 3`, round 7 expects 1 and the mixed file gives 0, and round 1 expects 1 where the missing line gives 0. No round matches in either case, because the numbered names tie the file to a single round, and `ASSERT_TRUE(whole)` fails.

I choose `n % 3` because the stored range runs from `kZoomMin`, 0, to `kZoomMax`, 2, and a read clamps whatever lies outside it. Using `n` itself would make round 3 read back as 2 and fail on a correct file. The remainder always stays in range and changes between neighbouring rounds. Rounds three apart share a value, so a Zoom left over from such a round would still go unnoticed. Only three values are valid, so some repetition cannot be avoided, and consecutive rounds are what one writer produces. The failure text prints speed, file and bmp today, and a mismatch in Zoom alone would make it look as if nothing were wrong, so it has to print Zoom as well.

The second gap is in when the writer dies. The parent picks a pause of less than 20 ms, and the child writes OK after OK until it is killed. That is good for finding cuts at unforeseen places, but where a kill falls is a matter of chance. Nothing makes any attempt land after `WriteDialogSettings` has gathered the values and before `Commit` runs, or directly after `Commit` has returned. Those are the two moments where the right answer is known exactly: the old OK in the first case, the new one in the second.

More attempts or a different range of pauses would only shift the odds and make the test slower. A child that raises `SIGKILL` on itself at a chosen point needs no timing at all. So I add a test next to the random one, which stays because it covers the time inside the write, and a self-inflicted kill around `Commit` cannot reach that.

The new test stores round 1, keeps the file's text, and then forks twice. Each child gathers round 2 in an `IniFileBatch`; the first dies without calling `Commit`, the second after `Commit` has succeeded. The batch is still alive when the signal arrives, so the case is a writer that dies with its work in memory rather than one that has dropped its batch in an orderly way. After the first child the reader must find round 1, with `NameFileBmp` "bmp 1" and Zoom 1, and the text must be unchanged. After the second it must find round 2, with "bmp 2" and Zoom 2, and the text must differ. Neither of these Zoom values is the default, so a lost line shows up here too.

A child whose write fails must not pass for a killed one. It falls through to `_exit(1)`, and the parent requires that the child ended by `SIGKILL`, not merely by some signal, so a crash does not count either. Leaving through `_exit` also keeps the forked copy from going on with the parent's part of the test. I check that `waitpid` returns this child before I look at its status.

Two bits of code would otherwise be written twice. Both tests need a fresh folder under the temporary directory, so that setup moves into `MakeTestFolder`, with the same name prefix and the same random suffix. The random engine still seeds from `device`, so that variable stays in the existing test. Storing one complete OK becomes `WriteOk`, which the looping child and the new test's first store share. It makes a batch for each call, as the loop body does now, and returns false if gathering or committing fails, so the looping child still exits with 1 in the same situations.

These expectations rest on what the settings store already promises: gathered values reach the file only through `Commit`, and `Commit` replaces the file in one step. The settings code itself therefore needs no change. The byte comparison before `Commit` is stricter than comparing the settings, because it would also catch a rewrite that happens to read back the same.

@@ -30,13 +30,28 @@
   s.DirNameFile_Background = "/pictures/" + std::to_string(n) + "/";
   s.NameFileBmp = "bmp " + std::to_string(n);
   s.DirNameFileBmp = "dir " + std::to_string(n);
+  s.Zoom = n % 3;  // within kZoomMin ... kZoomMax, so it reads back unclamped
   return s;
+}
+
+// A fresh folder for one test's settings file.
+fs::path MakeTestFolder() {
+  std::random_device device;
+  const fs::path dir = fs::temp_directory_path() / ("vorn-kill-test-" + std::to_string(device()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// One OK, the settings window's whole write; false when it could not be stored.
+bool WriteOk(const fs::path& path, const SaverSettings& settings) {
+  IniFileBatch batch(path);
+  TRegIniFile store(batch);
+  return WriteDialogSettings(store, settings) && batch.Commit();
 }
 
 TEST(SettingsFileKillTest, AWriterKilledAtAnyMomentLeavesOneWholeOk) {
   std::random_device device;
-  const fs::path dir = fs::temp_directory_path() / ("vorn-kill-test-" + std::to_string(device()));
-  fs::create_directories(dir);
+  const fs::path dir = MakeTestFolder();
   const fs::path path = dir / "settings.ini";
   // A large comment of the user's makes every write long enough to be cut into.
   {
@@ -55,9 +70,7 @@
     if (child == 0) {
       // OK after OK, each one the settings window's whole write, until killed.
       for (int n = 1;; ++n) {
-        IniFileBatch batch(path);
-        TRegIniFile store(batch);
-        if (!WriteDialogSettings(store, Round(n)) || !batch.Commit()) _exit(1);
+        if (!WriteOk(path, Round(n))) _exit(1);
       }
     }
     const timespec pause{0, static_cast<long>(random() % 20'000'000)};  // up to 20 ms
@@ -74,7 +87,8 @@
     bool whole = false;
     for (int n = 0; n < 100000 && !whole; ++n) whole = seen == Round(n);
     ASSERT_TRUE(whole) << "attempt " << attempt << ": speed " << seen.Speed << ", file "
-                       << seen.NameFile_Background << ", bmp " << seen.NameFileBmp;
+                       << seen.NameFile_Background << ", bmp " << seen.NameFileBmp << ", zoom "
+                       << seen.Zoom;
     EXPECT_EQ(seen.NameFile_Background, "/pictures/" + seen.NameFileBmp.substr(4) + ".bmp");
     EXPECT_EQ(reader.ReadString("Notes", "text")->size(), 400u * 1024);
   }
@@ -83,5 +97,37 @@
   fs::remove_all(dir, ec);
 }
 
+// The two moments a random kill may miss: an OK gathered but not committed leaves the file
+// byte for byte as it was, and once Commit has returned the whole OK is in the file.
+TEST(SettingsFileKillTest, AWriterKilledOnEitherSideOfCommitLeavesItsOkOutOrIn) {
+  const fs::path dir = MakeTestFolder();
+  const fs::path path = dir / "settings.ini";
+  ASSERT_TRUE(WriteOk(path, Round(1)));
+  const auto before = ReadIniFileText(path);
+  ASSERT_TRUE(before.has_value());
+
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "killed after Commit" : "killed before Commit");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      IniFileBatch batch(path);
+      TRegIniFile store(batch);
+      if (WriteDialogSettings(store, Round(2)) && (!committed || batch.Commit())) raise(SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed";
+
+    IniFileSettings reader(path);
+    TRegIniFile store(reader);
+    EXPECT_TRUE(ReadDialogSettings(store) == Round(committed ? 2 : 1));
+    EXPECT_EQ(ReadIniFileText(path) == before, !committed);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace vorn::saver
